The layout table tests check that widgets stay inside their window and apart, and that clickable controls run a handler. Those checks are only ever run on windows and tables that are expected to be right, so a check that stopped finding faults would pass unnoticed. I want the tests to show that the checks work. A control moved out of any side of its window or onto another control, and a field or popup without its handler, should each be found. Hidden controls, boxes around controls and neighbours sharing one unit must still be accepted. The existing coverage stays.

The file has two checks of its own. `expectSoundLayout` walks the visible children of a window and looks for widgets that leave it or overlap, and the first half of `EveryControlThatTakesClicksRunsAHandler` walks the tables looking for controls without a handler. Both contain gtest assertions right where they compute the answer. That means the only observable result of either one is a failed test.

The weakness follows from that. Both checks are called on the real control bar, panels and tables, which are expected to be sound. If somebody drops one of the bounds, filters out too many widgets in the `shown` loop or makes `overlap` too lenient, every test stays green. A check that has never been seen to fail gives little assurance, and here nothing in the suite can make it fail without also breaking the build.

So I want each check to return what it finds and leave the reporting to its caller. `layoutFaults` returns a vector of `LayoutFault`, and `expectSoundLayout` becomes a thin wrapper that turns each fault into an `ADD_FAILURE` with the layout's name in front. Its signature stays the same, so the calls in the first test need no change. In the same way, `handlerFaults` returns a vector of `RowFault` for one table.

The alternative would be to keep the assertions and use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. I reject it because it matches on message text and expects exactly one failure per statement. A control that is moved around a crowded panel may cause several faults at once, and I only care that the planted one is among them.

`LayoutFault` carries the record pointers of the widget and, for an overlap, of the other widget. Matching on text would be fragile, because `name` combines the text or tooltip with the position, and two widgets placed on the same spot can have equal names. Pointers identify the pair without ambiguity. The records live in a `std::map` inside the host's interface, so their addresses stay stable while a test changes their fields.

To plant a fault, I use `Interface::record`, which gives a mutable record for a handle. Writing `frame`, `visible` or `kind` there changes what the check reads without sending an event to the plug-in, so no handler gets a chance to put the layout back. Going through the framework's `setFrame` would also work, but it involves more code than the test is about.

Take a control in any of the four windows and set its `x` to -1. Under the present lines, `f.x >= 0` is false and the only outcome is a failed `EXPECT_TRUE`, which no test can use as a positive result. Under the new lines the same condition adds a `LayoutFault` whose `widget` is that control and whose `other` is null, and the test asserts that it is there. The other three sides are a `y` of -1, an `x` equal to the window's width and a `y` equal to the window's height.

The right and bottom cases only work if the control has some extent. A caption with no text could have an extent of zero width, and at `x` equal to the window width it would still satisfy the bound. For that reason the test picks controls whose extent is more than 2 units both ways. The same choice guarantees an overlap when the first control takes the frame of the second, because both extents start at the same corner and share more than one unit each way.

There are cases that must not be reported, and they matter as much. A hidden control outside the window is ignored, since only visible children are collected. A box over a control is accepted because boxes frame controls. The test turns the moved control into a box and asks only about that pair, because the panel may already contain another box that the new one would legitimately collide with.

The tolerance in `overlap` deserves a small test of its own with plain frames. For a frame at (10, 10) of size 20 by 20, a second one at (28, 28) shares 2 units both ways, so `w > 1 && h > 1` is true. At (29, 29) it shares exactly 1 unit, and the result is false. At (29, 10) it shares 1 unit across and 20 down, which is also false. These values pin the strict comparison and the requirement that both directions are deep.

The extent of a widget decides what counts as drawn, so I also want it pinned on one record with a known frame and text. The longest line of "Ratio 1:1\nShown as millimeters" has 20 characters, so at 5.5 units per character a caption in a frame 200 wide should count as 110 wide. A check box should count as 128, and a box as the full 200. A caption in a frame only 60 wide stays at 60. For the caption's height I only require less than the frame's 50, because the exact value depends on the text style.

For handlers, the present loop asserts `s.handler` directly on the tables. The new function keeps the same conditions: a handler for ordinary controls, `draw` for custom widgets, and the five gesture callbacks for a custom widget with a tooltip. One small improvement comes with it. The missing `custom` pointer was an `ASSERT_NE` that ended the test, and it now becomes a fault of its row, so the remaining rows are still examined.

The planted case copies the Projection table into a vector, clears the handler of one field or popup at a time, and expects exactly one fault with that row's index. I limit it to fields and popups because they are surely controls by their kind, whereas whether some other kind counts as interactive might depend on more than that. A counter makes sure that at least one row was planted, so the loop cannot pass by finding nothing to do.

The failure messages keep their content: the layout or table name, the widget's text and position, or the row with its text and tooltip. The window size is now formatted through `std::to_string`, as `name` already does for positions, so it shows six decimals. An empty window used to stop the check with `ASSERT_FALSE`; it now gives one fault that names the window, and both loops simply have nothing to visit. The second half of the handler test, which looks at the callbacks of the built widgets, stays as it is.

@@ -1,6 +1,7 @@
 // What can go wrong with the layout tables: widgets over each other, widgets outside their window, a
 // control that takes clicks but runs nothing. Checked on the windows as the host holds them, so both
-// layouts of the Projection panel are covered.
+// layouts of the Projection panel are covered. The checks hand back what they find, so that the tests can also
+// plant faults and see them found.
 
 #include "panels_fixture.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,32 +55,57 @@
     return w > 1 && h > 1;
 }
 
+QorFrame frameOf(double x, double y, double width, double height) {
+    QorFrame f{};
+    f.x = x;
+    f.y = y;
+    f.width = width;
+    f.height = height;
+    return f;
+}
+
 std::string name(const qorhost::WidgetRecord& r) {
     return "\"" + (r.text.empty() ? r.tooltip : r.text) + "\" at (" + std::to_string(r.frame.x) + ", " +
            std::to_string(r.frame.y) + ")";
 }
 
-// Every visible widget inside the window, and no two visible ones over each other unless one is a box
-// around the other.
-void expectSoundLayout(qorhost::Interface& ui, QorHandle window, const std::string& layout) {
+// One fault of a layout: the widget at fault, the one it overlaps (none when it leaves the window), and the
+// message for it.
+struct LayoutFault {
+    const qorhost::WidgetRecord* widget;
+    const qorhost::WidgetRecord* other;
+    std::string what;
+};
+
+// What breaks the rule: every visible widget inside the window, and no two visible ones over each other unless
+// one is a box around the other.
+std::vector<LayoutFault> layoutFaults(qorhost::Interface& ui, QorHandle window) {
+    std::vector<LayoutFault> faults;
     const qorhost::WidgetRecord& win = *ui.widget(window);
     std::vector<const qorhost::WidgetRecord*> shown;
     for (QorHandle h : win.children)
         if (const qorhost::WidgetRecord* r = ui.widget(h); r && r->visible) shown.push_back(r);
-    ASSERT_FALSE(shown.empty()) << layout;
+    if (shown.empty()) faults.push_back({&win, nullptr, name(win) + " shows no widget"});
     for (const auto* r : shown) {
         const QorFrame f = extent(*r);
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= win.frame.width + 1e-9 &&
-                    f.y + f.height <= win.frame.height + 1e-9)
-            << layout << ": " << name(*r) << " leaves the " << win.frame.width << " x " << win.frame.height << " window";
+        const bool inside = f.x >= 0 && f.y >= 0 && f.x + f.width <= win.frame.width + 1e-9 &&
+                            f.y + f.height <= win.frame.height + 1e-9;
+        if (!inside)
+            faults.push_back({r, nullptr, name(*r) + " leaves the " + std::to_string(win.frame.width) + " x " +
+                                              std::to_string(win.frame.height) + " window"});
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const bool boxA = shown[i]->kind == kQorBoxWidget, boxB = shown[j]->kind == kQorBoxWidget;
             if (boxA != boxB) continue;  // a box frames its controls
-            EXPECT_FALSE(overlap(extent(*shown[i]), extent(*shown[j])))
-                << layout << ": " << name(*shown[i]) << " and " << name(*shown[j]) << " overlap";
-        }
+            if (overlap(extent(*shown[i]), extent(*shown[j])))
+                faults.push_back({shown[i], shown[j], name(*shown[i]) + " and " + name(*shown[j]) + " overlap"});
+        }
+    return faults;
+}
+
+void expectSoundLayout(qorhost::Interface& ui, QorHandle window, const std::string& layout) {
+    for (const LayoutFault& fault : layoutFaults(ui, window)) ADD_FAILURE() << layout << ": " << fault.what;
 }
 
 TEST_F(PanelsTest, NoWidgetOverlapsAnotherOrLeavesItsWindowInAnyLayout) {
@@ -91,6 +120,72 @@
     expectSoundLayout(ui(), state().projection.window.handle(), "compact Projection panel from below");
     session.host().runEvent([&] { plugin().setCompactProjectionPanel(false); });
     expectSoundLayout(ui(), state().projection.window.handle(), "regular Projection panel from below");
+}
+
+TEST(LayoutTableCheck, OnlyMoreThanOneSharedUnitBothWaysIsAnOverlap) {
+    const QorFrame a = frameOf(10, 10, 20, 20);
+    EXPECT_TRUE(overlap(a, frameOf(15, 15, 5, 5)));
+    EXPECT_TRUE(overlap(a, frameOf(28, 28, 20, 20)));
+    EXPECT_FALSE(overlap(a, frameOf(29, 29, 20, 20)));
+    EXPECT_FALSE(overlap(a, frameOf(29, 10, 20, 20)));
+    EXPECT_FALSE(overlap(a, frameOf(10, 29, 20, 20)));
+}
+
+TEST_F(PanelsTest, ACaptionOrCheckBoxReachesNoFurtherThanItsText) {
+    qorhost::WidgetRecord& r = *ui().record(state().extrude[qor::extr::ScaleLabel].handle());
+    std::fill(r.images.begin(), r.images.end(), 0);
+    r.text = "Ratio 1:1\nShown as millimeters";  // the longest line has 20 characters
+    r.frame = frameOf(5, 7, 200, 50);
+    r.kind = kQorLabelWidget;
+    EXPECT_DOUBLE_EQ(extent(r).width, 110);
+    EXPECT_LT(extent(r).height, 50);
+    r.kind = kQorCheckboxWidget;
+    EXPECT_DOUBLE_EQ(extent(r).width, 128);
+    r.kind = kQorBoxWidget;
+    EXPECT_DOUBLE_EQ(extent(r).width, 200);
+    r.kind = kQorLabelWidget;
+    r.frame.width = 60;
+    EXPECT_DOUBLE_EQ(extent(r).width, 60);
+}
+
+// A control moved out of any side of its window or onto another control is a fault; a hidden one outside, or a
+// box around a control, is none.
+TEST_F(PanelsTest, AControlMovedOutOfItsWindowOrOntoAnotherIsFound) {
+    for (QorHandle window : {state().controlBar.window.handle(), state().drawSettings.window.handle(),
+                             state().extrude.window.handle(), state().projection.window.handle()}) {
+        const qorhost::WidgetRecord& win = *ui().widget(window);
+        SCOPED_TRACE(win.text);
+        std::vector<qorhost::WidgetRecord*> controls;
+        for (QorHandle h : win.children) {
+            qorhost::WidgetRecord* r = ui().record(h);
+            if (!r || !r->visible || r->kind == kQorBoxWidget) continue;
+            const QorFrame f = extent(*r);
+            if (f.width > 2 && f.height > 2) controls.push_back(r);
+        }
+        ASSERT_GE(controls.size(), 2u);
+        qorhost::WidgetRecord& moved = *controls[0];
+        const auto found = [&](const qorhost::WidgetRecord* other) {
+            const std::vector<LayoutFault> faults = layoutFaults(ui(), window);
+            return std::any_of(faults.begin(), faults.end(),
+                               [&](const LayoutFault& f) { return f.widget == &moved && f.other == other; });
+        };
+        const QorFrame home = moved.frame;
+        EXPECT_FALSE(found(nullptr));
+        for (const QorFrame& outside : {frameOf(-1, home.y, home.width, home.height),
+                                        frameOf(home.x, -1, home.width, home.height),
+                                        frameOf(win.frame.width, home.y, home.width, home.height),
+                                        frameOf(home.x, win.frame.height, home.width, home.height)}) {
+            moved.frame = outside;
+            EXPECT_TRUE(found(nullptr)) << "at (" << outside.x << ", " << outside.y << ")";
+        }
+        moved.visible = false;
+        EXPECT_FALSE(found(nullptr));
+        moved.visible = true;
+        moved.frame = controls[1]->frame;
+        EXPECT_TRUE(found(controls[1]));
+        moved.kind = kQorBoxWidget;
+        EXPECT_FALSE(found(controls[1]));
+    }
 }
 
 // Every drawn widget of every dialog inside its window, none drawn over another and no text cut by its frame:
@@ -187,6 +282,32 @@
     checkAll("after Evaluate on a skewed quadrilateral");
 }
 
+struct RowFault {
+    std::size_t row;
+    std::string what;
+};
+
+// The rows of a table that take clicks but lack what should run.
+std::vector<RowFault> handlerFaults(std::span<const qor::WidgetSpec> table) {
+    std::vector<RowFault> faults;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const qor::WidgetSpec& s = table[row];
+        if (!s.interactive()) continue;
+        if (s.kind != qor::WidgetKind::Custom) {
+            if (s.handler == nullptr) faults.push_back({row, "no handler"});
+        } else if (s.custom == nullptr) {
+            faults.push_back({row, "a custom widget without callbacks"});
+        } else {
+            if (!s.custom->draw) faults.push_back({row, "a custom widget that does not draw"});
+            // A custom widget with a tooltip is a dial: it takes the whole gesture.
+            if (*s.tooltip && !(s.custom->mouseDown && s.custom->drag && s.custom->mouseUp && s.custom->enter &&
+                                s.custom->leave))
+                faults.push_back({row, "a dial that misses part of the gesture"});
+        }
+    }
+    return faults;
+}
+
 TEST_F(PanelsTest, EveryControlThatTakesClicksRunsAHandler) {
     const std::pair<const char*, std::span<const qor::WidgetSpec>> tables[] = {
         {"control bar", qor::controlBarTable()},
@@ -195,22 +316,9 @@
         {"Extrude", qor::extrudePanelTable()},
     };
     for (const auto& [window, table] : tables)
-        for (std::size_t row = 0; row < table.size(); ++row) {
-            const qor::WidgetSpec& s = table[row];
-            if (!s.interactive()) continue;
-            if (s.kind == qor::WidgetKind::Custom) {
-                ASSERT_NE(s.custom, nullptr);
-                EXPECT_TRUE(s.custom->draw) << window << " row " << row;
-                // A custom widget with a tooltip is a dial: it takes the whole gesture.
-                if (*s.tooltip) {
-                    EXPECT_TRUE(s.custom->mouseDown && s.custom->drag && s.custom->mouseUp && s.custom->enter &&
-                                s.custom->leave)
-                        << window << " row " << row;
-                }
-            } else {
-                EXPECT_NE(s.handler, nullptr) << window << " row " << row << " (" << s.text << s.tooltip << ")";
-            }
-        }
+        for (const RowFault& fault : handlerFaults(table))
+            ADD_FAILURE() << window << " row " << fault.row << " (" << table[fault.row].text
+                          << table[fault.row].tooltip << "): " << fault.what;
     // And the widgets built from the tables carry them for the event the user makes.
     const std::pair<const std::vector<hdi::core::Widget>*, std::span<const qor::WidgetSpec>> built[] = {
         {&state().controlBar.w, qor::controlBarTable()},
@@ -236,4 +344,22 @@
     EXPECT_FALSE(qor::controlBarTable()[qor::bar::ColorStrip].interactive());
 }
 
+// A field or popup that lost its handler is a fault of its own row and of no other.
+TEST_F(PanelsTest, AFieldOrPopupWithoutItsHandlerIsFound) {
+    const std::span<const qor::WidgetSpec> table = qor::projectionPanelTable();
+    std::size_t planted = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const bool takesValue =
+            table[row].kind == qor::WidgetKind::TextField || table[row].kind == qor::WidgetKind::Popup;
+        if (!takesValue || !table[row].interactive()) continue;
+        std::vector<qor::WidgetSpec> specs(table.begin(), table.end());
+        specs[row].handler = nullptr;
+        const std::vector<RowFault> faults = handlerFaults(specs);
+        ASSERT_EQ(faults.size(), 1u) << "row " << row;
+        EXPECT_EQ(faults[0].row, row);
+        ++planted;
+    }
+    EXPECT_GT(planted, 0u);
+}
+
 }  // namespace
